The Klondike play tests cover the common paths but miss several inputs at the edges. Please cover rule checks around the king and ace, neighbouring suits of one colour and a non-ace on an empty pile. Also cover move requests with unknown card ids, foreign cards, an empty source column or a buried stock card, and a move that is sent twice. Cover explicit draw counts too, both larger than the stock and with nothing left to draw, and a finished-looking board with one card still in the stock or waste. Mistakes there would lose cards or declare a false win.

The tests already check the ordinary rules and a good set of refusals, so I am looking for inputs that a client can really send and that no present check pins down. I see four groups of them: rule pairs at the ends of a suit, move requests whose card list is partly wrong, explicit draw counts, and a board whose columns are empty although the game is not won. The engine should already handle all of them. The work is therefore to state the expected answers, not to change behaviour.

In the rule table, the rows next to my change cover a queen on a king, a two on an ace and an ace attached to a two. None of them puts an ace on a king or a king on an ace. A rank comparison that wrapped round would pass those rows unnoticed. I want KS with AS, KS with AH and AS with KH to be false for both CheckAttachCard and CheckRuleAdd, and QS with KS to be accepted by the foundation only.

The same table needs pairs that differ in suit but share a colour. A foundation rule that compared colour instead of suit would accept 2D on AH, while the nearby row of 2H on AS would still be refused and hide the mistake. AH with 2D and 9H with 8D close that gap, one for each rule. I also add a skipped rank, an equal rank and a two on an empty pile. The new rows go before the existing final line, because the comment above the table speaks of the last row and must stay true.

For the move requests, the selection contract in the base class is that the ids name exactly the top cards of the touched pile, deepest first, and that more than one card may move only between two columns. The row I build on, "wrong colour", fails on the attach rule and so says nothing about this contract. I want rows in which the target would accept the card, so that the card list is the only possible reason for refusal.

The stock gives the clearest example. The RunPosition stock holds QD with KH on top, and column 6 shows KC, so QD fits on KC by rank and colour. Sending only the QD id from the stock must still answer ret 1 and Command 2, because QD is buried under KH. Sending QD and KH together must be refused as well, because the source is not a column. If the engine looked a card up by id anywhere in the pile, the first request would pull QD out from under KH, and the present rows would reveal it only for a column.

The other new rows put an unknown id alone, above a correct run and below it, and they mix 8H with an ace from another column. They also touch an empty column and name two unknown piles at once. The correct run plus one bad id matters most, since an implementation that skipped ids it cannot find would accept it. The loop around the table already compares the whole-game text after each row, so a partly performed move would show up under that row's name.

The test ends with the well-formed run move being accepted. A client that sends the same request twice, for example after a double click, reaches a state in which the source column no longer holds 8H and 7C. I repeat the request there and expect ret 1 with the game text unchanged. I also check that UndoCount is 1, so the history holds just the accepted move.

Drawing has a similar gap. Deal in the fixture always passes a count of 0, and a count of 5 on a fresh deal meets a full stock. The new case requests 5 cards from a stock of two, in a mode that draws one by default. The answer should have Reload false and two DeckCard entries, 9D first and then 5C. After that the stock is empty and the waste holds two cards. A single undo should bring back the starting snapshot, which shows that the short draw is stored as one step with the cards it really took.

With stock and waste both empty, the present test only sends the default count. I send 1 and 5 there too and expect ret 1 and Command 1 each time. These requests run before the existing snapshot comparison, so that one comparison covers all three refusals. I leave negative counts out, because nothing I know of the engine states what they should mean, and a test would only invent a rule.

The win test shows a tap on the last column card with stock and waste already empty. It would still pass if the win check looked only at the columns. I build the opposite board: three full suits on the foundations, clubs up to the jack, QC alone in a column and KC either in the stock or in the waste. Tapping the queen succeeds and empties the columns, yet the answer must carry no Success. I run both piles as rows, because a check that forgot only one of them would pass with the other.

For that last check I ask contains before opening GameClear. The answer is a const Json object, and reading an absent key from one is undefined in the library. The base class probably writes an empty GameClear object here, but the test only needs the absence of Success, so it accepts either shape. I also assert that the columns hold zero cards, otherwise a tap that moved the queen elsewhere could make the check pass for the wrong reason.

I considered checking that refused draws leave the move count alone, but Snapshot drops that number and I would have to assume how a refused draw treats it. I also considered moving two face-up cards that do not form a run, but I would still have to check whether the engine or the client is meant to refuse that. Both stay out. What I add relies on the documented selection contract, the stated Klondike rules and behaviour that neighbouring tests already establish, so it should hold for the engine as it is.

@@ -42,6 +42,11 @@
     const Row rows[] = {
         {"", "KS", true, false},  {"", "QH", false, false}, {"", "AS", false, true},  {"KS", "QH", true, false},
         {"KS", "QC", false, false}, {"KD", "QS", true, false}, {"KD", "JS", false, false}, {"AS", "2S", false, true},
+        // Neither order wraps round between king and ace, skips a rank or takes an equal one.
+        {"KS", "AS", false, false}, {"KS", "AH", false, false}, {"AS", "KH", false, false}, {"QS", "KS", false, true},
+        {"AS", "3S", false, false}, {"9S", "9H", false, false}, {"", "2S", false, false},
+        // Two suits of one colour are neither alternating colours nor one suit.
+        {"AH", "2D", false, false}, {"9H", "8D", false, false},
         {"AS", "2H", false, false}, {"3S", "2S", false, false}, {"2H", "AC", true, false},
     };
     for (const Row& r : rows) {
@@ -160,6 +165,16 @@
         {"onto the stock", stock, c2, {as}},
         {"onto the waste", waste, c2, {as}},
         {"wrong colour", c2, p.Col(6), {p.pos.CardId("SlotPlay", 6, 0)}},
+        {"unknown id", c1, c0, {9999}},
+        {"unknown id above the run", c1, c0, {h8, c7, 9999}},
+        {"unknown id below the run", c1, c0, {9999, h8, c7}},
+        {"run ending in another pile", c1, c0, {h8, as}},
+        {"from an empty column", c1, p.Col(3), {c7}},
+        {"both piles unknown", 9999, 9999, {h8, c7}},
+        // The QD would fit on the KC of column 6, but it lies under the KH, and the stock gives up
+        // one card at a time.
+        {"buried stock card", p.Col(6), stock, {p.pos.CardId("SlotDeck", 0, 0)}},
+        {"two stock cards", p.Col(6), stock, {p.pos.CardId("SlotDeck", 0, 0), p.pos.CardId("SlotDeck", 0, 1)}},
     };
     const std::string before = p.t.ctx->Logic().ToInfo();
     for (const Row& r : rows) {
@@ -180,6 +195,13 @@
     EXPECT_EQ(p.t.ctx->Logic().ToInfo(), before);
     // The well-formed run move is accepted.
     EXPECT_EQ(p.t.Move(c1, c0, {h8, c7})["ret"], 0);
+    // Sent a second time, it names cards that have left the column, and is refused like the others.
+    const std::string moved = p.t.ctx->Logic().ToInfo();
+    const Json again = p.t.Move(c1, c0, {h8, c7});
+    EXPECT_EQ(again["ret"], 1);
+    EXPECT_EQ(again["Command"], 2);
+    EXPECT_EQ(p.t.ctx->Logic().ToInfo(), moved);
+    EXPECT_EQ(p.t.front().UndoCount(), 1);  // the accepted move alone is stored
 }
 
 TEST(KlondikeDraw, ThreeCardCycleAndItsUndo) {
@@ -243,6 +265,27 @@
     }
 }
 
+TEST(KlondikeDraw, CountBeyondTheStockTakesWhatIsThere) {
+    TestContext t;
+    VariantPosition pos(GAME_KIND::KLONDIKE, GAME_MODE::KLONDIKE_ONE_EASY);
+    pos.Pile("SlotDeck", 0, {"5C", "9D"}).Pile("SlotPlay", 6, {"KC*"}).Rest("SlotPlay", 6);
+    ASSERT_TRUE(Resume(t, pos.Text()));
+    const std::string start = t.Snapshot();
+    // Five cards are asked for and two are left.
+    Json draw;
+    t.front().RequestDeckOpen([&](const Json& j) { draw = j; }, 5);
+    ASSERT_EQ(draw["ret"], 0);
+    EXPECT_EQ(draw["Reload"], false);
+    ASSERT_EQ(draw["DeckCard"].size(), 2u);
+    EXPECT_EQ(draw["DeckCard"][0]["Card"]["CardID"], pos.CardId("SlotDeck", 0, 1));
+    EXPECT_EQ(draw["DeckCard"][1]["Card"]["CardID"], pos.CardId("SlotDeck", 0, 0));
+    EXPECT_TRUE(t.game().Stock()[0].Empty());
+    EXPECT_EQ(t.game().Free()[0].Count(), 2);
+    // One undo puts back the two cards that were really drawn.
+    EXPECT_EQ(t.Undo()["ret"], 0);
+    EXPECT_EQ(t.Snapshot(), start);
+}
+
 TEST(KlondikeDraw, BothPilesEmptyRefuses) {
     TestContext t;
     VariantPosition pos(GAME_KIND::KLONDIKE, GAME_MODE::KLONDIKE_ONE_EASY);
@@ -253,6 +296,13 @@
     const Json a = t.Deal();
     EXPECT_EQ(a["ret"], 1);
     EXPECT_EQ(a["Command"], 1);
+    // Asking for a number of cards does not help either.
+    for (const int cnt : {1, 5}) {
+        Json out;
+        t.front().RequestDeckOpen([&](const Json& j) { out = j; }, cnt);
+        EXPECT_EQ(out["ret"], 1) << cnt;
+        EXPECT_EQ(out["Command"], 1) << cnt;
+    }
     EXPECT_EQ(t.Snapshot(), before);
 }
 
@@ -386,5 +436,32 @@
     EXPECT_EQ(a["GameClear"]["Success"], 1);
 }
 
+TEST(KlondikeClear, CardLeftInStockOrWasteIsNoWin) {
+    struct Row {
+        const char* key;
+        const char* card;
+    };
+    // The tap empties the columns in both rows, but the KC still lies in the stock or the waste.
+    for (const Row& r : {Row{"SlotDeck", "KC"}, Row{"SlotFree", "KC*"}}) {
+        TestContext t;
+        VariantPosition pos(GAME_KIND::KLONDIKE, GAME_MODE::KLONDIKE_ONE_EASY);
+        int index = 0;
+        for (const char suit : std::string("SHDC")) {
+            std::vector<std::string> run;
+            // Clubs stop at the jack, so that the QC can follow.
+            for (const char rank : std::string(suit == 'C' ? "A23456789TJ" : "A23456789TJQK")) {
+                run.push_back(std::string{rank, suit} + "*");
+            }
+            pos.Pile("SlotTrash", index++, run);
+        }
+        pos.Pile("SlotPlay", 3, {"QC*"}).Pile(r.key, 0, {r.card});
+        ASSERT_TRUE(Resume(t, pos.Text())) << r.key;
+        const Json a = t.Touch(pos.SlotId("SlotPlay", 3));
+        ASSERT_EQ(a["ret"], 0) << r.key;
+        EXPECT_EQ(t.game().Play().CardCount(), 0) << r.key;
+        EXPECT_FALSE(a.contains("GameClear") && a["GameClear"].contains("Success")) << r.key;
+    }
+}
+
 }  // namespace
 }  // namespace PJ::Test
